Several documented behaviours of the play queue and the player settings can break without any test failing. For the queue, these are walking a path with a callback that may stop the walk, appending ready-made paths, and emptying the list. For the settings, the round trip never stores a non-default `rideCalibration`, and loading a missing file is checked only for an empty queue. Please extend the player state tests to pin these down, keeping the existing checks. A regression here would cost listeners their queue order or a saved preference.

The comment at the top of the tests says what they are meant to cover: for the queue, folders in name order, absolute paths and moving past either end; for the settings, the round trip, damaged content and the XDG location. The `PlayQueue` interface promises more than that. `expand` hands each file to a callback and stops early when told to, `append` takes paths as they are, and `clear` empties the list. None of these is in the comment's list, so I want direct cases for them.

The settings have a quieter gap. The round trip sets `s.volume` to 0.35 and `s.normalise` to false, then checks both on the loaded `t`. It never touches `rideCalibration`, whose default is true. If saving or loading dropped that field, `t.rideCalibration` would still be true, exactly like `s.rideCalibration`, and nothing would be noticed. Setting it to false before saving makes a lost field visible: `t` would come back with true, and `EXPECT_FALSE(t.rideCalibration)` would fail.

The missing-file check is similarly thin. It loads `none.conf` and looks only at `queue.size()`. A loader that returned a volume of 0 for a missing file would pass, although the documented default is 0.8. I keep the queue check and compare the other fields with a fresh `PlayerSettings`, rather than repeating literals such as 0.8. The test then states the real rule, that a missing file gives the defaults, and survives a deliberate change of a default value.

For `expand`, the documented contract is that it finds what `add` would take, in the same order. The most direct test is therefore to run both on the same folder and compare the results. The folder holds `b.flac`, `A.MP3`, `cover.jpg` and `cd2/a.opus`, so `add` should return 3, with the picture left out. I use an `ASSERT_EQ` for that count, because the early-stop check later takes the first two elements of `q.items()` and must not run on a shorter list.

The callback collects each path and returns `found.size() < limit`. With `limit` at 10, it accepts all three files, so `expand` returns true and `found` equals `q.items()`. With `limit` at 2, it returns true for `A.MP3` and false for `b.flac`, so `expand` must return false with exactly those two paths collected. An implementation that reported false but kept walking would also hand over `cd2/a.opus`, and the comparison would catch it. Checking only the return value would miss that mistake.

A path that is not a folder deserves its own check, since it probably takes a different branch from the folder walk. The interface says that a file is taken as it is, and the queue accepts even a file that does not exist. So I expand `missing.ogg` with the limit back at 10 and expect true, with that single path found. This matters because a song on an unmounted disk should still reach the queue.

For `append`, I pass `/music/b.flac` followed by `/music/a.mp3`. The order is deliberately not alphabetical, so an accidental sort would change `items()` and fail the comparison. Neither file has to exist, because `append` is documented to add paths as they are. I then make index 1 current and clear the queue. Afterwards the queue must be empty, `current()` must be -1, `currentPath()` must be the empty string and `next()` must return false. Choosing a current song first is important: on a queue that never had one, a `clear` that forgot to reset the index would look correct.

I considered giving `PlayerSettings` an equality operator, so that the round trip and the defaults could each be compared in one line. That would change the program's interface only to serve the tests, and a failure would not say which field differs. Separate expectations per field match the style already used for `t`. I also prefer two new queue cases with their own names to lengthening an existing one, so that a failure points at the behaviour that broke. The few lines that build the album folder are cheap enough to write inside the case that needs them.

Nothing in the player itself has to change, since these expectations follow from what the two interfaces already document. The opening comment does need to mention walking, appending, emptying and the missing file, because it serves as the summary of what is covered. I add no include either: the new cases use the same strings, vectors and filesystem calls that the tests rely on already.

@@ -1,5 +1,6 @@
-// The queue (folders in name order, absolute paths, moving past either end) and the settings
-// file (round trip, damaged and hostile content, the XDG location).
+// The queue (folders in name order, absolute paths, moving past either end, walking a path
+// until told to stop, appending and emptying) and the settings file (round trip, damaged and
+// hostile content, a missing file, the XDG location).
 #include "player/ui/PlayQueue.h"
 #include "player/ui/Settings.h"
 #include "tests/support/TestPaths.h"
@@ -42,11 +43,54 @@
     EXPECT_EQ(r.items().front(), dir.file("single.wav"));
 }
 
+TEST(PlayQueueTest, ExpandHandsOverWhatAddTakesAndStopsWhenTold) {
+    testsupport::ScratchDir dir;
+    std::filesystem::create_directories(dir.file("album/cd2"));
+    for (const char* f : {"album/b.flac", "album/A.MP3", "album/cover.jpg", "album/cd2/a.opus"}) {
+        testsupport::writeFile(dir.file(f), "x");
+    }
+    PlayQueue q;
+    ASSERT_EQ(q.add({dir.file("album")}), 3u);
+    std::vector<std::string> found;
+    size_t limit = 10;
+    auto take = [&](const std::string& file) {
+        found.push_back(file);
+        return found.size() < limit;
+    };
+    EXPECT_TRUE(PlayQueue::expand(dir.file("album"), take));
+    EXPECT_EQ(found, q.items());
+    // Refusing the second file ends the walk there.
+    found.clear();
+    limit = 2;
+    EXPECT_FALSE(PlayQueue::expand(dir.file("album"), take));
+    EXPECT_EQ(found, std::vector<std::string>(q.items().begin(), q.items().begin() + 2));
+    // A path that is no folder is handed over as it is, even when nothing is there.
+    found.clear();
+    limit = 10;
+    EXPECT_TRUE(PlayQueue::expand(dir.file("missing.ogg"), take));
+    EXPECT_EQ(found, std::vector<std::string>{dir.file("missing.ogg")});
+}
+
+TEST(PlayQueueTest, AppendKeepsTheGivenOrderAndClearLeavesNoCurrentSong) {
+    PlayQueue q;
+    const std::vector<std::string> files = {"/music/b.flac", "/music/a.mp3"};
+    q.append(files);
+    EXPECT_EQ(q.items(), files);
+    q.setCurrent(1);
+    EXPECT_EQ(q.currentPath(), "/music/a.mp3");
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.current(), -1);
+    EXPECT_EQ(q.currentPath(), "");
+    EXPECT_FALSE(q.next());
+}
+
 TEST(PlayerSettingsTest, RoundTripDamagedLinesAndTheXdgLocation) {
     testsupport::ScratchDir dir;
     PlayerSettings s;
     s.volume = 0.35;
     s.normalise = false;
+    s.rideCalibration = false;
     s.visualization = "Wavetap1";
     s.queue = {"/music/a b.flac", "/music/c=d.mp3"};
     s.queuePosition = 1;
@@ -55,6 +99,7 @@
     PlayerSettings t = PlayerSettings::load(path);
     EXPECT_DOUBLE_EQ(t.volume, 0.35);
     EXPECT_FALSE(t.normalise);
+    EXPECT_FALSE(t.rideCalibration);
     EXPECT_EQ(t.visualization, "Wavetap1");
     EXPECT_EQ(t.queue, s.queue);
     EXPECT_EQ(t.queuePosition, 1);
@@ -66,7 +111,14 @@
     EXPECT_EQ(u.queue, std::vector<std::string>{"/x.mp3"});
     EXPECT_EQ(u.queuePosition, -1); // beyond the queue
     EXPECT_TRUE(u.normalise);
-    EXPECT_EQ(PlayerSettings::load(dir.file("none.conf")).queue.size(), 0u);
+    // A missing file gives the defaults.
+    PlayerSettings none = PlayerSettings::load(dir.file("none.conf"));
+    EXPECT_DOUBLE_EQ(none.volume, PlayerSettings().volume);
+    EXPECT_EQ(none.normalise, PlayerSettings().normalise);
+    EXPECT_EQ(none.rideCalibration, PlayerSettings().rideCalibration);
+    EXPECT_EQ(none.visualization, PlayerSettings().visualization);
+    EXPECT_EQ(none.queue.size(), 0u);
+    EXPECT_EQ(none.queuePosition, PlayerSettings().queuePosition);
 
     // A disk that fills midway leaves the saved queue as it was.
     ASSERT_TRUE(s.save(path));
